FormatNumber and FormatNumberDigits treat a value that has no digits, such as infinity or NaN, as an ordinary number. With qoNumericFormatClearZero set, such a value counts as zero, so the field prints blank. With FFIXR or FNUMR it gets a decimal terminator. The report then hides or disguises a bad value.

Treat such a value as rejected input: the text stays exactly as it was, and FormatNumberDigits returns false for it. The caller's text should also stay intact if rendering fails partway. Finite numbers must print as they do today.

The file promises that rejected input leaves the text unchanged, but the code keeps that promise only for rejections that happen before rendering. FormatNumber returns early when TryStrToFloat fails, and FormatNumberDigits returns false when the format row is missing or is not a float row. After those checks, FormatNumberDigits writes directly into Text through DecimalToStrF, and whatever comes out is accepted as a number.

That matters for values that have no digits. ZeroOut returns true when no character lies between '1' and '9', which is right for "-0.00" but equally true for "NAN", "INF" and an empty string. DecimalToStrF probably renders a non-finite TFloatRec as such a word, though I still have to check the exact spelling. If it does, the zero-clearing option wipes the field, and a reader of the report takes a broken value for a zero.

Take the stored text "NAN" with qoNumericFormatClearZero set, and assume that TryStrToFloat accepts it. Today the rendering is "NAN", ZeroOut("NAN") is true, Text is cleared and the function returns true. With the option off and fmtFNUMR as the format, ApplyReverseSeparators finds no decimal separator and appends the terminator, so a terminator of '=' gives "NAN=". Under the new code, Text stays "NAN" in both cases.

There are two ways in, so one check is not enough. FormatNumber goes through a parse, and std::isfinite can reject the long double there before FloatToRec sees it. FormatNumberDigits can be entered directly with a TFloatRec, and there I have no long double to test. I do not want to rely on how TFloatRec marks infinity or NaN, so I test the result instead: a rendering without any character from '0' to '9' is no number. This also catches an empty rendering, which today gains a lone terminator under the reverse formats when zero clearing is off.

The obvious alternative is to make ZeroOut itself demand a digit. It is defined outside the anonymous namespace, so other files may call it, and some of them may count on an empty string being zero. It would also fix only the clearing, because "NAN" would still pick up a terminator. I leave its behaviour alone and let its comment say that text without digits counts as zero, so that the next caller knows to rule that case out first.

Rejecting after rendering means that Text must not have been overwritten by then. I therefore render into a local string and move it into Text as the last step before returning true. This also covers an exception: if DecimalToStrF, Trim or the separator step throws, for example on a failed allocation, the caller still holds the original text rather than a half-processed one. Saving the old text and restoring it on failure would cost a copy on every call and would need a handler for the exception case.

The parsing in FormatNumber currently has two branches, each with its own TryStrToFloat call and its own return. Adding the finite check to both would duplicate it, so I move the parsing into one helper that takes the text by value. The copy is then always safe to modify, and the first "." is replaced by DecimalSeparator. When the separator is already ".", this replacement changes nothing, so the branch is unnecessary. The price is one short string copy for text without a dot, and for any text when the separator is already ".".

Finite numbers follow the same steps in the same order: render, trim, clear a zero, then swap separators. A value of 0.004 shown as "0.00" still has digits, so it passes the new check, and with the option set it is still cleared and reported as true. With "." as the separator, '-' as DecimalRSeparator and fmtFNUMR, a rendering of "12.50" becomes "12-50" before and after. Cleared text must still skip ApplyReverseSeparators, which would append a terminator to it, so the two steps become an if and an else-if.

Callers can notice two things. FormatNumberDigits returns false for a rendering without digits, where it returned true before, so any caller that reads false as "not a float format" should be checked. Also, a stored word such as "nan" now keeps its own spelling instead of taking the renderer's.

Tests should pin down FormatNumber with "NAN" and "INF", with the option on and off and with fmtFNUMR, expecting the text unchanged each time. A direct call to FormatNumberDigits with the record of an infinity should return false and leave a prefilled Text alone. Alongside these, a zero with the option set must still give empty text and true, and a comma locale must still read a stored "12.50".

@@ -2,9 +2,13 @@
  * Turns a number text into locale text in two stages: FormatNumber parses it and passes the digits
  * to FormatNumberDigits, which renders, trims, optionally clears a zero and swaps separators last.
  * The second stage can be entered directly with digits, so it checks the format row itself.
- * Rejected input leaves the text unchanged.
+ * Rejected input leaves the text unchanged. That covers text that is no number, and a value such as
+ * infinity or NaN, whose rendering holds no digit. The caller's text is replaced only once the
+ * whole rendering has succeeded.
  */
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <rtfreport/engine/core/run_context.h>
 #include <rtfreport/engine/render/format_table.h>
@@ -19,6 +23,11 @@
 bool ReadsAsZero(std::u16string_view digits) {
   int64_t v = 0;
   return TryStrToInt64(digits, v) && v == 0;
+}
+
+// False for an empty rendering and for a word such as "INF" or "NAN".
+bool HasDigit(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 // FFIXR/FNUMR: "12.50" -> "12-50", "12.00" -> "12=", "12" -> "12=".
@@ -44,9 +53,19 @@
                                            : std::clamp(decimals, 0, 18);
 }
 
+// A stored number has "." for the separator; the locale reads its own. The swap is made on the
+// by-value copy, so the caller's text keeps its stored form. Returns false for text that is no
+// number and for a value that is not finite, which has no digits to render.
+bool ParseStoredNumber(std::u16string number, const TFormatSettings& fs, long double& value) {
+  const size_t dot = number.find(u'.');
+  if (dot != std::u16string::npos) number[dot] = fs.DecimalSeparator;
+  return TryStrToFloat(number, value, fs) && std::isfinite(value);
+}
+
 }  // namespace
 
-// Signs and separators are ignored, so "-0.00" counts as zero.
+// Signs and separators are ignored, so "-0.00" counts as zero. So does text without any digit, such
+// as "NAN" or an empty string; a caller that may hold such text has to rule it out first.
 bool ZeroOut(std::u16string_view S) {
   return std::none_of(S.begin(), S.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
 }
@@ -54,18 +73,9 @@
 void FormatNumber(const TQvRunContext& Report, std::u16string& Text, const TQvFieldFormat& Format) {
   const TQvBaseFormatIDs* row = FormatRow(Format.fmtnumber);
   if (row == nullptr || !row->isfloat || IsBlank(Text)) return;
-  const TFormatSettings& fs = Report.FormatSettings();
-  // A stored number has "." for the separator; the locale reads its own.
   long double value = 0;
-  const size_t dot = fs.DecimalSeparator != u'.' ? Text.find(u'.') : std::u16string::npos;
-  if (dot == std::u16string::npos) {
-    if (!TryStrToFloat(Text, value, fs)) return;  // not a number: printed as it is
-  } else {
-    // The swap is made on a copy, so Text keeps its stored form if parsing fails.
-    std::u16string number = Text;
-    number[dot] = fs.DecimalSeparator;
-    if (!TryStrToFloat(number, value, fs)) return;
-  }
+  // Not a finite number: printed as it is.
+  if (!ParseStoredNumber(Text, Report.FormatSettings(), value)) return;
   FormatNumberDigits(Report, FloatToRec(value), Text, Format);
 }
 
@@ -74,17 +84,21 @@
   const TQvBaseFormatIDs* row = FormatRow(Format.fmtnumber);
   if (row == nullptr || !row->isfloat) return false;
   const int precision = std::clamp(Format.precision, 1, 18);
-  DecimalToStrF(Text, Digits, row->floatformat, precision,
+  // Rendered apart from Text, so a rejection or an exception leaves the caller's text alone.
+  std::u16string rendered;
+  DecimalToStrF(rendered, Digits, row->floatformat, precision,
                 ClampedDigits(row->floatformat, Format.decimals), Report.FormatSettings());
-  if (!Text.empty() && (Text.front() <= u' ' || Text.back() <= u' ')) Text = Trim(Text);
-  // Tests the rounded text, so 0.004 shown as "0.00" is cleared as well. This must come before the
-  // separator step, which would append a terminator to the emptied text.
-  if (Report.Options().Contains(qoNumericFormatClearZero) && ZeroOut(Text)) {
-    Text.clear();
-    return true;
+  // Without this check ZeroOut would take "NAN" for a zero and clear it.
+  if (!HasDigit(rendered)) return false;
+  if (rendered.front() <= u' ' || rendered.back() <= u' ') rendered = Trim(rendered);
+  // Tests the rounded text, so 0.004 shown as "0.00" is cleared as well. Cleared text skips the
+  // separator step, which would append a terminator to it.
+  if (Report.Options().Contains(qoNumericFormatClearZero) && ZeroOut(rendered)) {
+    rendered.clear();
+  } else if (Format.fmtnumber == fmtFFIXR || Format.fmtnumber == fmtFNUMR) {
+    ApplyReverseSeparators(Report, rendered);
   }
-  if (Format.fmtnumber == fmtFFIXR || Format.fmtnumber == fmtFNUMR)
-    ApplyReverseSeparators(Report, Text);
+  Text = std::move(rendered);
   return true;
 }
 
